The registry helpers take a root, but their tests only ever pass HKEY_LOCAL_MACHINE. A helper that ignored its root argument, or a store that mixed up the two roots, would go unnoticed, although both roots are part of what the helpers accept. Please have every existing check in this file hold for HKEY_CURRENT_USER as well. Also check that the same key and value name under the two roots stay separate when a key is created and when a value is written or deleted. Test results should show which root a failure belongs to.

Every helper call in these tests passes HKEY_LOCAL_MACHINE as the root. SetUp makes the key there, StoreRaw opens it there, and ValueFile spells the same root as a folder in its path. The root is therefore a constant of the suite, although it is the first parameter of each helper under test.

That leaves a real hole. Suppose WriteRegistryString dropped its root argument and always opened the key below HKEY_LOCAL_MACHINE. Writing "500" to "Delay" would still put the digits and a zero byte where ValueFile looks, and reading would still give "500". The same holds for a mistaken root in create, read or delete, because no check ever passes the other value.

The platform header says that HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are both folders of one per-user store. Two roots that live side by side in one place are easy to confuse, and a confusion would make settings saved under one appear or vanish under the other. I want the suite to pin down both that each root works and that the two are apart.

For the first half I make the fixture a TestWithParam<HKEY> and turn the tests into TEST_P. Each body then uses GetParam() where it names the root today. The checks themselves keep their expected texts and codes, so the suite asks the same questions of HKEY_LOCAL_MACHINE as before and then asks them again of HKEY_CURRENT_USER.

A loop over the two roots inside each test is the obvious alternative, and I decide against it. The scratch store is a member of the fixture, so a loop would run its second pass in a store already changed by the first. The read-only test suffers most: once MakeReadOnly has run, a second pass can no longer store its "10". With a parameter, each run gets a new fixture object and so a fresh store.

Copying the tests for the second root would also work, but the copies would drift apart as soon as somebody sharpened one of them. The parameter keeps one body per behaviour and makes any later test cover both roots by default.

ValueFile needs more than a new root. Its path is now one literal that repeats the key path with forward slashes. I let it take the root, get the folder name from a small RootFolder function, and build the rest from kKey by replacing each backslash with a slash. For HKEY_LOCAL_MACHINE the result is exactly today's path, and for HKEY_CURRENT_USER only the root's folder differs. That the second folder carries the root's own name is an inference from the header and from how the first one is named, but it is a strong one.

RootFolder also names the test instances. Without a name generator the runs would end in /0 and /1, and a failure would force the reader to look up the order of the values. With it the suffix is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, which holds just letters and underscores and is therefore valid in a test name. The full names do change, since they gain the BothRoots prefix and this suffix, so a filter that spells the present names exactly would have to be adapted.

Running everything twice does not yet prove separation. A store that mapped both roots to one folder would show up in ValueFile, but a delete that reached into both roots would pass each run on its own. So I add a test that uses both roots in one store, with an OtherRoot helper that returns the root the current run is not about.

That test starts from what SetUp leaves: the key exists under GetParam() and not under the other root. It writes "10" to "Step" under the first and then tries to write "20" under the other. This must fail with ERROR_FILE_NOT_FOUND, because the helper's header says that writing does not create the key. If the root argument were ignored, the second write would find the existing key and return true, and the check would fail.

After the key is created under the other root as well, the write of "20" must succeed. Both files are then compared as raw bytes: std::string("10", 3) under one root and std::string("20", 3) under the other, where length 3 takes in the literal's terminating zero. Reading the files rather than going through ReadRegistryString matters here, since a reader and a writer that were wrong in the same way would agree with each other.

Deleting comes last. Removing "Step" under GetParam() must make its read fail and leave the caller's text at "untouched", while the other root still gives "20". Because the test itself is parameterised, the roles are swapped in the second run, so a helper that is right for one root and wrong for the other is caught from either side.

In the read-only test, the key that must not be created is currently spelled out as a full path. I build it from kKey plus "\\Other" instead, so it lies directly below the test's own key. It still does not exist beforehand, and its parent is a folder that MakeReadOnly has closed, so ERROR_ACCESS_DENIED remains the right expectation. For the second root this parent exists too, because SetUp creates kKey there, so the refusal comes from the same situation in both runs.

Two smaller points follow. ValueFile uses std::replace, so the file includes <algorithm>. The root constants are initialised at run time by a cast, but googletest evaluates the value list when it registers the parameterised tests, after static initialisation, so the order is safe. The opening comment should also say that each test runs once per root, because a reader who meets GetParam() in a body will look there first.

@@ -3,7 +3,8 @@
  * keeps each value as a file. Some tests write through the helpers and look at the file; others
  * store raw bytes with the plain registry calls and read them through the helpers. A failed read
  * leaves the caller's text alone, and the reason is left in the last error. Tests set that to 0
- * before a failing call, so an old code can't pass for a new one.
+ * before a failing call, so an old code can't pass for a new one. Every test runs once for
+ * HKEY_LOCAL_MACHINE and once for HKEY_CURRENT_USER, each time with a fresh store.
  */
 #include "platform/base/error_codes.h"
 #include "platform/base/last_error.h"
@@ -13,19 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Korvath\\Veltrane";
 
-class RegistryAccess : public ::testing::Test {
+// The folder that holds the keys of a root; it also names the runs of each test.
+std::string RootFolder(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// The parameter is the root that the test works under.
+class RegistryAccess : public ::testing::TestWithParam<HKEY> {
 protected:
     // The scratch store is a member and so exists before SetUp runs; the key is made inside it.
-    void SetUp() override { ASSERT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, kKey)); }
+    void SetUp() override { ASSERT_TRUE(CreateRegistryKey(GetParam(), kKey)); }
+
+    // SetUp makes no key under this one.
+    static HKEY OtherRoot() {
+        return GetParam() == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    }
 
     // Stores the bytes exactly, as an earlier writer may have.
     void StoreRaw(const char* name, const std::string& bytes) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(GetParam(), kKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
         // The size leaves out the string's own terminator, so a zero byte is stored only where the
         // test put one among the bytes.
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
@@ -34,21 +48,23 @@
         RegCloseKey(key);
     }
     // A value's file lies in the folder of its key and is named "=" plus the value's name.
-    std::string ValueFile(const char* name) const {
-        return ReadFileText(m_scratch.RegistryRoot() +
-                            "/HKEY_LOCAL_MACHINE/SOFTWARE/Korvath/Veltrane/=" + name);
+    std::string ValueFile(HKEY root, const char* name) const {
+        std::string keyFolder = kKey;
+        std::replace(keyFolder.begin(), keyFolder.end(), '\\', '/');
+        return ReadFileText(m_scratch.RegistryRoot() + "/" + RootFolder(root) + "/" + keyFolder +
+                            "/=" + name);
     }
 
     ScratchConfig m_scratch;
 };
 
-TEST_F(RegistryAccess, WritesTextWithItsZeroAndReadsUpToTheFirstZero) {
-    ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, "Delay", "500"));
+TEST_P(RegistryAccess, WritesTextWithItsZeroAndReadsUpToTheFirstZero) {
+    ASSERT_TRUE(WriteRegistryString(GetParam(), kKey, "Delay", "500"));
     // Length 4 takes in the literal's terminating zero, so the file must hold three digits and a
     // zero byte.
-    EXPECT_EQ(ValueFile("Delay"), std::string("500", 4));
+    EXPECT_EQ(ValueFile(GetParam(), "Delay"), std::string("500", 4));
     std::string text = "old";
-    ASSERT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "Delay", text));
+    ASSERT_TRUE(ReadRegistryString(GetParam(), kKey, "Delay", text));
     EXPECT_EQ(text, "500");
 
     struct Case {
@@ -66,12 +82,12 @@
                           Case{"", ""}, Case{std::string(259, '7') + '\0', std::string(259, '7')},
                           Case{std::string(260, '8'), std::string(260, '8')}}) {
         StoreRaw("Raw", c.stored);
-        ASSERT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "Raw", text));
+        ASSERT_TRUE(ReadRegistryString(GetParam(), kKey, "Raw", text));
         EXPECT_EQ(text, c.read);
     }
 }
 
-TEST_F(RegistryAccess, FailuresLeaveTheTextAndSetTheLastError) {
+TEST_P(RegistryAccess, FailuresLeaveTheTextAndSetTheLastError) {
     struct Case {
         const char* key;
         const char* value;
@@ -91,52 +107,80 @@
         StoreRaw("Long", c.stored);
         std::string text = "untouched";
         SetLastError(0);
-        EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, c.key, c.value, text));
+        EXPECT_FALSE(ReadRegistryString(GetParam(), c.key, c.value, text));
         EXPECT_EQ(text, "untouched");
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.code));
     }
 }
 
-TEST_F(RegistryAccess, WritingNeedsTheKeyAndDeletingNeedsTheValue) {
+TEST_P(RegistryAccess, WritingNeedsTheKeyAndDeletingNeedsTheValue) {
     SetLastError(0);
-    EXPECT_FALSE(WriteRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Later", "Step", "10"));
+    EXPECT_FALSE(WriteRegistryString(GetParam(), "SOFTWARE\\Later", "Step", "10"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    ASSERT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Later"));
+    ASSERT_TRUE(CreateRegistryKey(GetParam(), "SOFTWARE\\Later"));
     // Creating a key that exists succeeds, and the lower-case name finds the same key.
-    ASSERT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, "software\\later"));
-    EXPECT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Later", "Step", "10"));
+    ASSERT_TRUE(CreateRegistryKey(GetParam(), "software\\later"));
+    EXPECT_TRUE(WriteRegistryString(GetParam(), "SOFTWARE\\Later", "Step", "10"));
 
     SetLastError(0);
     // "Step" exists at this point, but under the other key, so the delete must not find it here.
-    EXPECT_FALSE(DeleteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Step"));
+    EXPECT_FALSE(DeleteRegistryValue(GetParam(), kKey, "Step"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The lower-case name removes the value written as "Step", as the read below confirms.
-    EXPECT_TRUE(DeleteRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Later", "step"));
+    EXPECT_TRUE(DeleteRegistryValue(GetParam(), "SOFTWARE\\Later", "step"));
     std::string text;
-    EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Later", "Step", text));
+    EXPECT_FALSE(ReadRegistryString(GetParam(), "SOFTWARE\\Later", "Step", text));
 }
 
-TEST_F(RegistryAccess, AStoreTheUserMayNotWriteDeniesCreateWriteAndDelete) {
-    ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, "Step", "10"));
+TEST_P(RegistryAccess, AStoreTheUserMayNotWriteDeniesCreateWriteAndDelete) {
+    ASSERT_TRUE(WriteRegistryString(GetParam(), kKey, "Step", "10"));
     // The value has to be stored before this, since afterwards the store takes nothing new.
     MakeReadOnly(m_scratch.ConfigHome());
     PermissionsHonoured honoured;
+    const std::string newKey = std::string(kKey) + "\\Other";
     SetLastError(0);
-    EXPECT_FALSE(CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvath\\Other"));
+    EXPECT_FALSE(CreateRegistryKey(GetParam(), newKey.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // What is already there needs no write: an existing key and an unchanged value succeed.
-    EXPECT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, kKey));
-    EXPECT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, "Step", "10"));
+    EXPECT_TRUE(CreateRegistryKey(GetParam(), kKey));
+    EXPECT_TRUE(WriteRegistryString(GetParam(), kKey, "Step", "10"));
     SetLastError(0);
-    EXPECT_FALSE(WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, "Step", "20"));
+    EXPECT_FALSE(WriteRegistryString(GetParam(), kKey, "Step", "20"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     SetLastError(0);
-    EXPECT_FALSE(DeleteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Step"));
+    EXPECT_FALSE(DeleteRegistryValue(GetParam(), kKey, "Step"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     std::string text;
-    EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "Step", text));
+    EXPECT_TRUE(ReadRegistryString(GetParam(), kKey, "Step", text));
     // The refused write and the refused delete both left the stored text as it was.
     EXPECT_EQ(text, "10");
 }
 
+TEST_P(RegistryAccess, TheOtherRootKeepsItsOwnKeysAndValues) {
+    ASSERT_TRUE(WriteRegistryString(GetParam(), kKey, "Step", "10"));
+    // The key exists under one root only, so a write under the other must not find it.
+    SetLastError(0);
+    EXPECT_FALSE(WriteRegistryString(OtherRoot(), kKey, "Step", "20"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(CreateRegistryKey(OtherRoot(), kKey));
+    EXPECT_TRUE(WriteRegistryString(OtherRoot(), kKey, "Step", "20"));
+    // Length 3 takes in the terminating zero of each literal.
+    EXPECT_EQ(ValueFile(GetParam(), "Step"), std::string("10", 3));
+    EXPECT_EQ(ValueFile(OtherRoot(), "Step"), std::string("20", 3));
+
+    // The delete takes the value of one root and leaves its namesake under the other.
+    EXPECT_TRUE(DeleteRegistryValue(GetParam(), kKey, "Step"));
+    std::string text = "untouched";
+    EXPECT_FALSE(ReadRegistryString(GetParam(), kKey, "Step", text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(ReadRegistryString(OtherRoot(), kKey, "Step", text));
+    EXPECT_EQ(text, "20");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, RegistryAccess,
+                         ::testing::Values(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER),
+                         [](const ::testing::TestParamInfo<HKEY>& root) {
+                             return RootFolder(root.param);
+                         });
+
 } // namespace
